The pattern grid can take the keyboard focus, but the keyboard cannot draw on it: with the focus there, copying the puzzle is the one thing a key does, and a clue can be set only with the mouse. Let a keyboard user draw. The cursor keys, Home, End, Page Up and Page Down should move a clearly marked position from cell to cell, stopping at the edges, and Space should act like a click on the marked cell. No cell may change before its mark has been shown, a held Space must act once, and mouse clicks and Ctrl+C must keep working.

The board under the cells is a plain `QFrame` with `Qt::StrongFocus`, so both Tab and a mouse click can give it the keyboard. The comment beside it names the one purpose of that focus, which is Ctrl+C. A `QShortcut` on `QKeySequence::Copy` serves that key, and the plain `QFrame` has no use for a cursor key or Space. A user who tabs to the grid therefore arrives at a stop where nothing can be drawn.

Drawing itself goes through one line per cell: `label->Clicked` wraps `main_.Grid_Click(cell)` in `Handle`. `Grid_Click` takes only the cell's index, so the engine does not care whether a mouse or a key chose that index. What is missing is a current cell that the keyboard can move, a way to show it, and a route from Space to the same handler.

I could make each of the 81 labels focusable instead, but then Tab would have to pass through all of them or the tab order would need special treatment, and Ctrl+C is bound to the board with `Qt::WidgetShortcut`, so it would stop working once a label held the focus. The board already owns the focus and the shortcut, so the keys belong there. A small `QFrame` subclass, `GridBoard`, is enough. It declares no signals and hands the pressed cell on through a `std::function`, in the same way as `CellLabel` reports a click through `Clicked`.

The current cell needs a visible mark. Recolouring the cell's label is the obvious idea, but the binding keeps each label in step with the Form's colours, so such a colour would probably be overwritten at the next `Sync`, and it would also hide whether the cell is a clue. I use a separate child frame instead: a two-pixel box in the palette's highlight colour, laid over the cell's own rectangle. The cell's content stays visible inside it, and the Form knows nothing about it.

That frame lies on top of a cell, so it must not take the cell's mouse events. `Qt::WA_TransparentForMouseEvents` lets a click on the marked cell reach the label underneath. The marker is created in the board's constructor, before the shades and labels exist, so it starts at the bottom of the stacking order. For that reason `ShowMarker` raises it each time it is shown, and `BuildGrid` needs no extra step after its loop.

When to show the marker takes some thought. Arriving by Tab or Backtab is a clear sign of keyboard use, so the marker appears at once. Focus gained by a mouse click or by activating the window does not show it, because a mouse user has no need of a box on the grid. Losing the focus hides it for any reason, including a switch to another window. After such a switch one key press brings it back at the same cell, which seems a fair price for a simple rule.

This leaves a state in which the board has the focus but the marker is hidden. If Space acted there, it would change a cell that the user was never shown. So while the marker is hidden, any of the nine keys only reveals it, and the next key acts. The rule covers the movement keys too: Right on a hidden marker does not skip the cell it is about to show.

Two examples show the difference. Suppose the user clicks cell 40, which is row 4 and column 4 counted from 0, and then presses Right, Right and Space. Today the click reaches `Grid_Click(40)` and the three keys do nothing. With the new board the click also records 40 as the current cell, the first Right shows the marker on 40, the second moves it to 41, and Space calls `Grid_Click(41)`.

The second example is the edge. With the marker visible on cell 8, the end of the top row, Right computes a column of `std::min(9, 8)`, so the marker stays on 8 and does not wrap to cell 9 in the next row. Down from there goes to 17, Home then goes to 9, and Page Down goes to 72. I prefer stopping to wrapping because a pattern is drawn by position, and a jump to another row is easy to miss.

Space needs two guards. A held key produces auto-repeat events, and each of them would call the click handler again, so repeated Space events are ignored, while repeated cursor keys still move the marker. The other guard concerns locked cells: a disabled label receives no mouse press, so a click on it never reaches `Clicked`. A key arrives at the board and not at the label, so `Pressed` checks `isEnabled()` on the cell's widget before it calls the handler. Without that check the keyboard could draw while the Form has the cells disabled.

Nothing new is needed for long operations. `Pressed` goes through `Handle`, exactly like the click, and the header documents that `Handle` drops an event while another handler is running. Moving the marker during that time touches no engine state, so it does not have to be blocked. I also pass the cell index straight to `Grid_Click`, which leaves the drawing symmetry to the engine, so Space should set the same mirrored cells as a click does.

Keys held together with Ctrl, Alt or Shift are not for the marker. The board passes them to `QFrame::keyPressEvent`, along with every key it does not know, so they propagate as they do now. The keypad modifier is the one exception, because the cursor keys on a numeric keypad carry it. Ctrl+C stays a `QShortcut` on the same widget, and the new class still derives from `QFrame` and keeps the object name `GridBoard`, so code that looks the board up by name should still find it.

The mouse and the keyboard should share one position. The click handler of a cell therefore moves the mark to that cell before it calls the engine. If the marker is already visible it follows the click, and if it is hidden only the position changes. Without this, a user who clicks in the middle of the grid and then reaches for the keys would start again from the first cell.

A window test should send keys to `GridBoard` and look at the Form's cell colours. It should pin down that the first Space on a hidden marker changes no cell, that the second has the same effect as a click on that cell, and that an auto-repeated Space has none. It should also cover movement at all four edges, Space on a disabled cell, a click on a cell under the visible marker, and Ctrl+C after moving the marker. The marker has the object name `GridMarker`, so its geometry and visibility can be checked directly.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -115,6 +118,96 @@
     widget->setAutoFillBackground(true);
     widget->setBackgroundRole(role);
 }
+
+// The board under the grid's cells, and the keyboard's way to draw on it: the
+// cursor keys, Home, End, Page Up and Page Down move a marker from cell to
+// cell, Space presses the marked one. While the marker is hidden such a key
+// only shows it, so that Space never changes a cell the user was not shown.
+class GridBoard : public QFrame {
+  public:
+    explicit GridBoard(QWidget* parent) : QFrame(parent), marker_(new QFrame(this)) {
+        marker_->setObjectName(QStringLiteral("GridMarker"));
+        marker_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marker_->setLineWidth(2);
+        marker_->setForegroundRole(QPalette::Highlight);
+        // A click on the marked cell still goes to the cell.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        Mark(0);
+    }
+    std::function<void(int cell)> Pressed;
+    // Moves the marker to a cell, shown or not.
+    void Mark(int cell) {
+        marked_ = cell;
+        marker_->setGeometry(CellOffset(cell % 9), CellOffset(cell / 9), kCellSize, kCellSize);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int row = marked_ / 9;
+        int column = marked_ % 9;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Left:
+                column = std::max(column - 1, 0);
+                break;
+            case Qt::Key_Right:
+                column = std::min(column + 1, 8);
+                break;
+            case Qt::Key_Up:
+                row = std::max(row - 1, 0);
+                break;
+            case Qt::Key_Down:
+                row = std::min(row + 1, 8);
+                break;
+            case Qt::Key_Home:
+                column = 0;
+                break;
+            case Qt::Key_End:
+                column = 8;
+                break;
+            case Qt::Key_PageUp:
+                row = 0;
+                break;
+            case Qt::Key_PageDown:
+                row = 8;
+                break;
+            case Qt::Key_Space:
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                return;
+        }
+        if (marker_->isHidden()) {
+            ShowMarker();
+            return;
+        }
+        Mark(row * 9 + column);
+        // A held Space presses once.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && Pressed) Pressed(marked_);
+    }
+    // Who comes by Tab sees the marker at once; a mouse user is spared it.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowMarker();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        marker_->hide();
+    }
+
+  private:
+    // The cells are made after the marker, so it has to be raised over them.
+    void ShowMarker() {
+        marker_->raise();
+        marker_->show();
+    }
+
+    QFrame* marker_;
+    int marked_ = 0;
+};
 
 // The handlers of buttons, check boxes and the picker's paging buttons, by
 // the control's object name, and when each may run: while no other handler
@@ -236,12 +329,18 @@
 void MainWindow::BuildGrid(QWidget* work) {
     Form& f = main_.Form;
     // A dark board, a lighter square per box, the cells on top.
-    auto* board = new QFrame(work);
+    auto* board = new GridBoard(work);
     board->setObjectName(QStringLiteral("GridBoard"));
     board->setGeometry(kGridLeft, kGridTop, kGridSize, kGridSize);
     Fill(board, QPalette::Shadow);
-    // A click on a cell gives the board the keyboard, for Ctrl+C.
+    // A click on a cell gives the board the keyboard, for Ctrl+C and for
+    // drawing with the keys.
     board->setFocusPolicy(Qt::StrongFocus);
+    board->Pressed = [this](int cell) {
+        // A disabled cell takes no click, so it takes no key either.
+        if (!WidgetOf(main_.Form.Grid[cell])->isEnabled()) return;
+        Handle([this, cell] { main_.Grid_Click(cell); });
+    };
     new QShortcut(
         QKeySequence::Copy, board,
         [this] { QGuiApplication::clipboard()->setText(Latin1(main_.GridPuzzleText())); },
@@ -260,7 +359,11 @@
                              Indexed("Grid", cell));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(gridFont);
-        label->Clicked = [this, cell] { Handle([this, cell] { main_.Grid_Click(cell); }); };
+        label->Clicked = [this, board, cell] {
+            // The keys go on from the cell clicked last.
+            board->Mark(cell);
+            Handle([this, cell] { main_.Grid_Click(cell); });
+        };
     }
     for (int i = 0; i < 9; ++i) {
         Place<QLabel>(binding_, f.LabelColumn[i], work,
